The tests for the in-memory caches say little about when a cache lets go of what it holds. They do not pin that uncommitted values go with their cached item, that an entry missing from its set is asked for again, or that a shared set lives exactly as long as its item cache. Clearing an item cache, clearing the cache names and replacing a set in a copy are not covered either. Please cover these cases, along with lookup by name after `SetItem` and after resizing, so that a lifetime mistake fails a test. Keep the existing checks.

The caches have two jobs: handing out items by position or name, and deciding how long items, names and sets live. The second job is where a mistake does quiet damage, because a set kept too long or an item kept by accident still gives plausible answers. I want the tests to state those lifetimes directly, using only what the cache, set and item interfaces promise.

The clearest gap concerns values. An in-memory item reads its values from its set when it is made, and its changes reach the set only through `Commit`. The cache itself never commits. So if a caller changes a cached item and the slot is then emptied with `SetItem(0, nullptr)`, the next item at position 0 must come up without the change. The present test checks only that some item is there after the slot is emptied, which would also hold if the old values had leaked into the set.

Take one entry, "Item 1", and store the number 4 with the units "INCHES" under "Size". The present assertion, a non-null item after `SetItem(0, nullptr)`, passes whether or not the value survived. The new test expects no values in the second item. It then stores the number again, calls `Commit`, empties the slot once more and expects the third item to hold a value. Both halves are needed: without the committed half, an item that never reads anything from its set would pass.

To observe this I use a small helper, `HasValues`, which calls `GetData` and looks at the loaded flag. I considered comparing the value's text, but that would tie a cache test to the number format of the configuration items, which is not the cache's business. Whether anything was loaded is enough to tell a fresh item from a changed one. `GetData` takes its results as `CStrList` objects, so the file now includes that header itself.

The next case is an entry that disappears from the set after the cache has taken its names. The name keeps its position, but instantiation has nothing to find, so the slot stays empty. The shared slot template promises that a later request tries again. The test removes "Item 2", expects its text still at position 1 and no item there, then adds the name back and expects an item. A cache that remembered the failure would return null the second time.

I do not assert the return value of `DeleteEntry` in that test. Its interface says that 0 means there was no such entry, but an empty entry may have no values or cards to remove, and I would rather not guess what the call reports then. Asking `IsEntry` afterwards states the precondition the test really needs.

Lookup by name deserves the same care as lookup by position. After `SetItem(0, own)` the present lines compare only `Item(0u)` with `own`; the same pointer should come back for "Item 1", since the name leads to that position. In the resizing test, a count of 2 leaves the third name readable but without an item. The present lines show this for `Item(2)`, and now `Item("Item 3")` must give null as well.

Resizing also has a return path. With three names and the count lowered to 2, the text at position 2 is still "Item 3". Raising the count to 3 gives that position an empty slot again, so the next request should instantiate the entry afresh, and both forms of lookup should agree on the result. The present lines go straight from 2 to 0, so nothing shows that the kept name is still of use.

`Clear` on an item cache gets its own test. It should leave a length of 0, empty text and no item by position or name, while the set keeps its entries. I check the latter by building a second item cache over the same set and expecting both entries in it. I deliberately make no claim about what `Set()` returns after `Clear`, because the interface speaks only of items and names.

For shared sets, a `std::weak_ptr` is the most direct witness. It does not extend the lifetime, and it shows both errors: a set released too early and a set held too long. `CplInMemoryCache` has a `SetItemSet` overload that takes a shared pointer, and the new test hands it two sets in turn under `kCurrencySet`, giving up its own pointers each time. The first set must expire when the second replaces it, and the second must expire on `Clear`. Checking only that an item can be instantiated would miss a cache that keeps replaced sets forever.

The item cache over `entries` in the last `InMemoryCacheTest` case gets the same witness. Today it shows that `Item("Item 2")` works after `entries.reset()`, which proves the set is alive but not that it is ever freed. I add a reference and give it back, expecting 2 and then 1, and then take the pointer out of its holder and make the last release by hand. That release should return 0 and the set should be gone. Taking the pointer out first matters, since the holder would otherwise release a deleted cache at the end of the test.

Copies share item caches by reference, but they should not share the map from class to item cache. The new test puts another set under `kCurrencySet` in the copy and expects the first cache to keep its own item cache, with the count at 2 after one extra `AddRef` and at 1 after the matching `Release`. A copy that kept its old reference would give 3 there. The test then clears the copy and checks the first cache once more. Both caller-owned sets are declared before the caches, because a set passed as a plain pointer must outlive its item cache.

`CacheNames` has a `Clear` of its own that forgets the file, project and scenario but leaves the user instance alone. The neighbouring checks concern only what construction sets: the file, the user instance, and how absent and empty names are kept. I add a test that starts from the file "given.std", project "P1" and scenario "S1", confirms the two names are held, clears, and expects all three to be unset with `user_instance` still 7. `IsSet` is the right question here, because `str()` gives an empty text both for an unset name and for an empty one.

I prefer separate tests for the new lifetimes over one long scenario, since a failure then names the broken rule. The short additions to existing tests go where the setup already exists. Nothing outside the tests changes, and the existing assertions stay. The expectations rest on the documented behaviour of the caches and sets; the one I would look at first in a failing run is the stored "Size" number, because it passes through the item's value code as well as the cache.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/lists/str_list.h"
 #include "project/config/cache_names.h"
 #include "project/testing/home_test.h"
 
@@ -24,6 +25,14 @@
   void operator()(CplItemInMemoryCache* cache) const { cache->Release(); }
 };
 using HeldItemCache = std::unique_ptr<CplItemInMemoryCache, Releaser>;
+
+// Whether the item holds any value.
+bool HasValues(CplProjectConfigItemInMemory* item) {
+  unsigned long loaded = 0;
+  CStrList names, values, units;
+  item->GetData(loaded, names, values, units, nullptr);
+  return loaded != 0;
+}
 
 TEST(ItemInMemoryCacheTest, InstantiatesEachEntryOnceAndOnlyWithinItsNames) {
   auto set = SetOf({"Item 1", "Item 2", "Item 3"});
@@ -47,12 +56,28 @@
   EXPECT_EQ(cache->Length(), 3u);
 }
 
+TEST(ItemInMemoryCacheTest, AsksTheSetAgainForAnEntryItCouldNotInstantiate) {
+  auto set = SetOf({"Item 1", "Item 2"});
+  HeldItemCache cache(new CplItemInMemoryCache(set.get()));
+  // An entry the set lost keeps its name and position here, without an item.
+  set->DeleteEntry("Item 2");
+  ASSERT_EQ(set->IsEntry("Item 2"), 0);
+  EXPECT_EQ(cache->GetTextAt(1).str(), "Item 2");
+  EXPECT_EQ(cache->Item(1), nullptr);
+
+  ASSERT_EQ(set->AddEntry("Item 2"), 1);
+  CplProjectConfigItemInMemory* second = cache->Item(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache->Item("Item 2"), second);
+}
+
 TEST(ItemInMemoryCacheTest, SetItemReplacesWithinTheCountAndLeavesTheItemPastIt) {
   auto set = SetOf({"Item 1", "Item 2"});
   HeldItemCache cache(new CplItemInMemoryCache(set.get()));
   CplProjectConfigItemInMemory* own = set->InstantiateEntry("Item 1");
   cache->SetItem(0, own);
   EXPECT_EQ(cache->Item(0u), own);
+  EXPECT_EQ(cache->Item("Item 1"), own);
   cache->SetItem(0, nullptr);  // deletes `own`
   EXPECT_NE(cache->Item(0u), nullptr);
 
@@ -63,6 +88,29 @@
   EXPECT_EQ(cache->Item(2), nullptr);
 }
 
+// The cache never commits its items: a change reaches the set, and so the
+// item made next, only when the caller commits it.
+TEST(ItemInMemoryCacheTest, DropsUncommittedValuesWithTheirItem) {
+  auto set = SetOf({"Item 1"});
+  HeldItemCache cache(new CplItemInMemoryCache(set.get()));
+  CplProjectConfigItemInMemory* item = cache->Item(0u);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->SetValueWithConversion("Size", 4.0, "INCHES"), 0);
+  EXPECT_TRUE(HasValues(item));
+
+  cache->SetItem(0, nullptr);
+  item = cache->Item(0u);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(HasValues(item));
+
+  ASSERT_NE(item->SetValueWithConversion("Size", 4.0, "INCHES"), 0);
+  ASSERT_EQ(item->Commit(), 1);
+  cache->SetItem(0, nullptr);
+  item = cache->Item(0u);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(HasValues(item));
+}
+
 TEST(ItemInMemoryCacheTest, ResizingKeepsTheFirstItemsAndClearsAtZero) {
   auto set = SetOf({"Item 1", "Item 2", "Item 3"});
   HeldItemCache cache(new CplItemInMemoryCache(set.get()));
@@ -81,11 +129,32 @@
   EXPECT_EQ(cache->Item(0u), first);
   EXPECT_EQ(cache->Item(2), nullptr);
   EXPECT_EQ(cache->GetTextAt(2).str(), "Item 3");  // the names stay
+  EXPECT_EQ(cache->Item("Item 3"), nullptr);
+
+  cache->Length(3);  // the third entry has an empty slot again
+  CplProjectConfigItemInMemory* again = cache->Item(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache->Item("Item 3"), again);
 
   cache->Length(0);
   EXPECT_EQ(cache->Length(), 0u);
   EXPECT_EQ(cache->Item(0u), nullptr);
   EXPECT_EQ(cache->GetTextAt(0).str(), "");
+}
+
+TEST(ItemInMemoryCacheTest, ClearForgetsTheNamesAndLeavesTheSetItsEntries) {
+  auto set = SetOf({"Item 1", "Item 2"});
+  HeldItemCache cache(new CplItemInMemoryCache(set.get()));
+  ASSERT_NE(cache->Item(1), nullptr);
+  cache->Clear();
+  EXPECT_EQ(cache->Length(), 0u);
+  EXPECT_EQ(cache->GetTextAt(1).str(), "");
+  EXPECT_EQ(cache->Item(1), nullptr);
+  EXPECT_EQ(cache->Item("Item 2"), nullptr);
+
+  HeldItemCache next(new CplItemInMemoryCache(set.get()));
+  EXPECT_EQ(next->Length(), 2u);
+  EXPECT_NE(next->Item("Item 2"), nullptr);
 }
 
 TEST(InMemoryCacheTest, BuildsOneSetPerClassAndLeavesACallersSetAlive) {
@@ -113,6 +182,25 @@
   EXPECT_EQ(own->AddEntry("Item 2"), 1);
   std::unique_ptr<CplProjectConfigItemInMemory> item(own->InstantiateEntry("Item 2"));
   EXPECT_NE(item, nullptr);
+}
+
+TEST(InMemoryCacheTest, HoldsASharedSetUntilItsItemCacheIsReleased) {
+  std::shared_ptr<CplProjectConfigItemSetInMemory> set = SetOf({"Item 1"});
+  const std::weak_ptr<CplProjectConfigItemSetInMemory> replaced = set;
+  CplInMemoryCache cache(0, nullptr, nullptr, nullptr);
+  cache.SetItemSet(set, kCurrencySet);
+  set = SetOf({"Item 1", "Item 2"});
+  const std::weak_ptr<CplProjectConfigItemSetInMemory> cleared = set;
+  ASSERT_FALSE(replaced.expired());
+  EXPECT_NE(cache.ItemCache(kCurrencySet)->Item("Item 1"), nullptr);
+
+  cache.SetItemSet(set, kCurrencySet);
+  set.reset();
+  EXPECT_TRUE(replaced.expired());
+  ASSERT_FALSE(cleared.expired());
+  EXPECT_NE(cache.ItemCache(kCurrencySet)->Item("Item 2"), nullptr);
+  cache.Clear();
+  EXPECT_TRUE(cleared.expired());
 }
 
 TEST(InMemoryCacheTest, CopiesShareItemCachesByReference) {
@@ -131,6 +219,24 @@
   EXPECT_NE(shared->Item(0u), nullptr);
 }
 
+TEST(InMemoryCacheTest, ChangesToACopyLeaveTheFirstCacheAsItWas) {
+  auto own = SetOf({"Item 1"});
+  auto other = SetOf({"Item 1", "Item 2"});
+  CplInMemoryCache cache(0, nullptr, nullptr, nullptr);
+  cache.SetItemSet(own.get(), kCurrencySet);
+  CplItemInMemoryCache* shared = cache.ItemCache(kCurrencySet);
+  CplInMemoryCache copy(cache);
+  copy.SetItemSet(other.get(), kCurrencySet);
+  EXPECT_EQ(copy.ItemCache(kCurrencySet)->Set(), other.get());
+  EXPECT_EQ(cache.ItemCache(kCurrencySet), shared);
+  EXPECT_EQ(shared->AddRef(), 2u);  // the cache and this test
+  EXPECT_EQ(shared->Release(), 1u);
+
+  copy.Clear();
+  EXPECT_EQ(cache.ItemCache(kCurrencySet), shared);
+  EXPECT_NE(shared->Item("Item 1"), nullptr);
+}
+
 // A copy may outlive the cache that built its sets: the item caches it
 // shares keep those sets alive, so lazy instantiation finds them.
 TEST(InMemoryCacheTest, ACopyOutlivingItsBuilderStillReachesTheBuiltSets) {
@@ -146,10 +252,18 @@
   // An item cache over a shared set instantiates after every other holder
   // let the set go.
   auto entries = std::shared_ptr<CplProjectConfigItemSetInMemory>(SetOf({"Item 1", "Item 2"}));
+  const std::weak_ptr<CplProjectConfigItemSetInMemory> watched = entries;
   HeldItemCache cache(new CplItemInMemoryCache(entries));
   entries.reset();
   ASSERT_NE(cache->Item("Item 2"), nullptr);
   EXPECT_EQ(cache->Item("Item 2")->Commit(), 1);
+
+  // The set goes with the last reference to the item cache, not before.
+  EXPECT_EQ(cache->AddRef(), 2u);
+  EXPECT_EQ(cache->Release(), 1u);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(cache.release()->Release(), 0u);
+  EXPECT_TRUE(watched.expired());
 }
 
 class CacheNamesTest : public pl::project::testing::HomeTest {};
@@ -181,4 +295,15 @@
   EXPECT_TRUE(absent.scenario.IsSet());
 }
 
+TEST_F(CacheNamesTest, ClearForgetsTheNamesAndKeepsTheUserInstance) {
+  pl::config::CacheNames names(7, "given.std", "P1", "S1");
+  EXPECT_EQ(names.project.str(), "P1");
+  EXPECT_EQ(names.scenario.str(), "S1");
+  names.Clear();
+  EXPECT_FALSE(names.file.IsSet());
+  EXPECT_FALSE(names.project.IsSet());
+  EXPECT_FALSE(names.scenario.IsSet());
+  EXPECT_EQ(names.user_instance, 7u);
+}
+
 }  // namespace
